The device tests check the reachability override only for false, which a machine without a network answers anyway, so an ignored override can go unnoticed there. Check the override in both directions. Also check that fields overwritten on the running engine's device are still there when it is asked for again, and that they do not carry over to another engine. Tests and the driver rely on both.

The reachability check at the end of FactsOfTheBuildAndTheMachine sets reachableOverride to false and expects IsNetReachable to return false. Without an override, IsNetReachable asks the network interfaces, so its answer depends on the machine. On a build machine with only a loopback interface that answer is false as well, and the expectation then holds whether or not the override is read. The check therefore proves something only on a connected machine.

Expecting both values removes that dependence, because the machine can agree with only one of them. Suppose IsNetReachable ignored the override. On an offline machine it would return false both times: the present lines pass, while the new lines fail at the expectation for true. On a connected machine it would return true both times, and the expectation for false fails, as it does today. I also check first that reachableOverride is empty after detection, since a preset value would hide the real answer from the game. I do not assert what IsNetReachable returns without an override, because that legitimately differs between machines.

The override is useful only if it reaches the code that asks. Device::Get hands out one Device per engine, and tests and the driver may overwrite any of its fields. If Get returned a freshly read Device on each call, an overwritten field would be lost without any error. The new test writes deviceName and reachableOverride through Device::Get(first) and reads them through Device::Get(). It also compares the addresses, which pins down that both forms refer to the same object. With deviceName set to "overwritten name", the second read must give exactly that text. A host name contains no spaces, so the machine cannot supply this value by coincidence.

The opposite mistake would be a Device shared by the whole process, which would let one test's overrides leak into the next. An inner scope therefore creates a second engine, which becomes the current one. Its device must have a different name and an empty reachableOverride. Once that engine is gone, Device::Get() must return the first device again. For the second engine I compare the name with EXPECT_NE instead of an exact value, because the header does not say which fields are filled when Get makes the device on first use. The first device is assigned from Device::Detect explicitly, as the program does at start-up, so the test does not rest on that detail either.

Making a device on first use probably picks the default data folder and may create it. I point XDG_DATA_HOME into the temporary folder, so a test run leaves nothing in the user's home. The order of declarations matters here: the folder comes first, then the environment guard, then the engine. Destruction runs in reverse, so the engine goes while its folder still exists, and the variable is restored before the folder is deleted.

@@ -156,6 +156,32 @@
     EXPECT_TRUE(log.Contains("cannot be created"));
 }
 
+TEST(Device, OverwrittenFieldsStayWithTheirEngine) {
+    TempFolder temp;
+    // Get takes no folder, so the default one is pointed into the temporary folder.
+    ScopedEnvironment env;
+    env.Set("XDG_DATA_HOME", (temp.Path() / "xdg").c_str());
+
+    engine::Engine first;
+    Device& device = Device::Get(first);
+    device = Device::Detect(temp.Path());
+    // A host name has no spaces, so this one cannot be the machine's own.
+    device.deviceName = "overwritten name";
+    device.reachableOverride = true;
+    EXPECT_EQ(&Device::Get(), &device);
+    EXPECT_EQ(Device::Get().deviceName, "overwritten name");
+    EXPECT_TRUE(Device::Get().IsNetReachable());
+
+    {
+        // The newest engine is the current one, and its device starts without the changes.
+        engine::Engine second;
+        EXPECT_NE(&Device::Get(), &device);
+        EXPECT_NE(Device::Get().deviceName, "overwritten name");
+        EXPECT_FALSE(Device::Get().reachableOverride.has_value());
+    }
+    EXPECT_EQ(&Device::Get(), &device);
+}
+
 TEST(Device, FactsOfTheBuildAndTheMachine) {
     engine::Engine engine;  // the package id comes from its settings
     TempFolder temp;
@@ -169,8 +195,13 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(device.operatingSystem.rfind("Linux ", 0), 0u) << device.operatingSystem;
 
+    EXPECT_FALSE(device.reachableOverride.has_value());
+    // Both values are tried, because the machine's own network state may agree with one of them
+    // even if the override is ignored.
     device.reachableOverride = false;
     EXPECT_FALSE(device.IsNetReachable());
+    device.reachableOverride = true;
+    EXPECT_TRUE(device.IsNetReachable());
 }
 
 }  // namespace
